The certificates that TestCertificates makes depend on the OpenSSL configuration of whatever machine runs the tests. The openssl runs read that configuration, so extensions it prescribes for self-signed output can end up in our certificates beside the ones we ask for, and a missing or unusual configuration can make a run fail altogether. The same test should get certificates with the same extensions on every machine, whatever openssl.cnf is installed and whatever OPENSSL_CONF is set to. If something needed for that cannot be set up, Failure() should say what went wrong.

RunOpenssl starts openssl through support::RunChild with an empty list of environment changes. The child therefore inherits the environment of the test process, including any OPENSSL_CONF, and falls back to the configuration installed with OpenSSL when that variable is unset. The argument list for the self-signed certificate begins with req and -x509 and names no configuration file either. Nothing in the call decides which configuration applies, so the machine decides.

That matters because req takes more than defaults for prompts from its configuration. If the req section has an x509_extensions entry, the section it names supplies extensions for every certificate made with -x509. The stock configuration usually has such an entry, and it describes a CA. The -addext option in kServerFor127 adds to this set; it does not replace the set as a whole. The comment above kServerFor127 speaks of the extensions a server certificate needs, but the actual certificate also holds whatever the machine contributes.

Take a machine whose configuration sets x509_extensions to a section containing basicConstraints = critical,CA:TRUE. Today the self-signed run yields a certificate with subjectAltName IP:127.0.0.1 and also with CA:TRUE, although we never asked for the latter in that run. On a machine whose configuration has no such entry, the same run yields no basicConstraints. When an extension comes from both sources, I expect the result to depend on the OpenSSL release as well, because releases probably differ in whether -addext replaces the configured value or stands beside it.

The second example is OPENSSL_CONF naming a file that has no usable req section, for instance one written for an unrelated program. Depending on the release, req can refuse to work because it finds no distinguished_name entry, even though -subj already supplies the name. The fixture then reports a failure that has nothing to do with the code under test. With a configuration of our own, both machines give the self-signed certificate the subjectAltName we request and no basicConstraints, and the second one no longer trips over the foreign file.

The remedy is a minimal configuration written into folder_ before the first run, with OPENSSL_CONF pointing at it for each child. It needs only a req section with a distinguished_name entry and the section that entry names. That second section can be empty because the subject comes from -subj. I leave x509_extensions out on purpose, so that the arguments remain the place where extensions are chosen. OpenSSL may still add key identifiers by its own defaults, which is harmless, since that does not depend on the installed configuration.

I considered passing -config in each argument list instead. That would govern what req reads, but the openssl program also loads its default configuration at startup, and a broken or unusual one could still interfere there. It would also have to be repeated for each run. RunChild already accepts NAME=VALUE changes, and RunOpenssl passes an empty list in that position, so setting the variable there covers both reads in one place. Merely removing OPENSSL_CONF from the child's environment would not help, because openssl would return to the installed file.

Writing a file brings one new way to fail. The constructor already stores a text in failure_ and returns when the folder is invalid, so the configuration should follow the same pattern: a failed open, a short write or a failed flush gives a text with the path and the error string, and no openssl run is tried. The flush matters because QFile buffers its writes, and a full disk might otherwise go unnoticed until openssl reads a truncated file. The file is closed when the helper returns, before any child starts. Since it lies in folder_, it disappears together with the keys.

Callers keep their interface. The HTTPS host fixture and the package host tests only take HostArguments and CaCertificate, and neither the names nor the paths they receive need to change. What can differ is the content of the certificates on machines whose configuration used to contribute extensions. A client should still reject the self-signed certificate as untrusted, because that follows from its issuer and not from basicConstraints.

A test should set OPENSSL_CONF in its own process to a configuration with a conspicuous extension, construct TestCertificates, and check that IsReady() holds and that the extension is absent from the certificate named by HostArguments. A second case can point OPENSSL_CONF at a path that does not exist and expect IsReady() as well. Both cases should restore the variable afterwards, so that they do not influence other tests in the same process.

@@ -1,11 +1,14 @@
 /*
  * Creates TLS certificates with three openssl runs into a temporary folder that is deleted with
- * the object. The runs make a self-signed server certificate, then a test CA, then a server
- * certificate signed by that CA. The first failure stops the constructor and stores its text in
- * failure_, and IsReady() only checks that failure_ is empty. HostArguments and CaCertificate only
- * build file paths inside the folder.
+ * the object. The runs read a small configuration file that the constructor writes into the same
+ * folder, not the one installed on the machine. They make a self-signed server certificate, then a
+ * test CA, then a server certificate signed by that CA. The first failure stops the constructor
+ * and stores its text in failure_, and IsReady() only checks that failure_ is empty. HostArguments
+ * and CaCertificate only build file paths inside the folder.
  */
 #include "support/host/TestCertificates.h"
+
+#include <QFile>
 
 #include "support/ChildProcess.h"
 
@@ -20,6 +23,27 @@
 // against subjectAltName only, never against the common name.
 const QStringList kServerFor127{"-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
 
+// The whole OpenSSL configuration of the runs. The installed one usually names extensions
+// for every certificate of "req -x509", which would join those of the arguments. This one
+// names none. "req" wants a distinguished_name section even when -subj gives the name, so
+// there is an empty one.
+const char kConfigName[] = "openssl.cnf";
+const QByteArray kConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "[subject]\n";
+
+// Writes kConfig to `path`. Returns what went wrong; empty when the file is complete.
+QString WriteConfig(const QString& path) {
+  QFile config(path);
+  // The flush brings out errors that the buffer of QFile would hide until the file is closed.
+  if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) != kConfig.size() ||
+      !config.flush()) {
+    return "cannot write the openssl configuration " + path + ": " + config.errorString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(int deadlineMs) {
@@ -28,8 +52,13 @@
     failure_ = "cannot create a folder for the certificates: " + folder_.errorString();
     return;
   }
-  // Every key and certificate path lies in the temporary folder.
+  // Every configuration, key and certificate path lies in the temporary folder.
   const auto file = [this](const char* name) { return folder_.filePath(name); };
+  // Every run reads the configuration, so without it no openssl run is tried either.
+  failure_ = WriteConfig(file(kConfigName));
+  if (!failure_.isEmpty()) {
+    return;
+  }
   const QStringList selfSigned = QStringList{"req", "-x509"} + kNewKey + kServerFor127 +
                                  QStringList{"-keyout", file("self.key"), "-out", file("self.pem")};
   const QStringList ca = QStringList{"req", "-x509"} + kNewKey +
@@ -66,7 +95,11 @@
 }
 
 bool TestCertificates::RunOpenssl(const QStringList& arguments, int deadlineMs) {
-  const support::ChildRun openssl = support::RunChild("openssl", arguments, {}, deadlineMs);
+  // OPENSSL_CONF replaces the installed configuration both when openssl starts and when
+  // "req" looks for its section, and it overrides a value that the test itself inherited.
+  const QStringList environment{"OPENSSL_CONF=" + folder_.filePath(kConfigName)};
+  const support::ChildRun openssl =
+      support::RunChild("openssl", arguments, environment, deadlineMs);
   // The failure text carries the openssl arguments, the exit status or "did not end", and what
   // openssl wrote to stderr.
   if (!openssl.EndedCleanly()) {
